Sprites can be drawn mirrored through `flip_x` and `flip_y`, but no screen scene draws one that way, so a flip that mirrors the wrong axis, shows a neighbouring atlas tile or leaves an old picture on screen would go unnoticed. Please cover flipping with pixel checks: a plain picture in each combination of the two flags, atlas tiles, a sprite showing a render-target image, a sprite flipped between two frames, and a partly transparent picture over the clear colour. Existing checks must stay, and the renderer itself must not change.

`Sprite` carries `flip_x` and `flip_y`, and both default to false. The `sprite` helper in this test goes through `sprite_at`, which sets the image, size and colour and leaves the flags alone, so the scenes always draw pictures the way they are stored. A renderer that ignored the flags, or swapped the two axes, would pass every check we have. That is a real gap, because a mirrored sprite is ordinary 2D content and its errors are visible only in pixels.

The flags meet several parts of the renderer, and each part can fail in its own way. An atlas tile is a part of a larger sheet, a render-target image may be stored in a different row order than an uploaded one, incremental redraw has to notice the change, and the opaque-cover shortcut decides whether the clear shows. One scene with a flipped sprite would reach only the simplest path. I therefore want a basic scene for the plain case, and small additions to the scenes that already set up the other four situations.

The first need is a picture that tells the directions apart. The solid `white` image is useless here, since it looks the same after any flip. A picture with a different colour in each quarter is enough: red and green on top, blue and white below. No two of the four flag combinations then give the same arrangement, so a wrong axis or an ignored flag cannot hide. I call the builder `quarters` and keep it beside `sprite`, because three scenes use it.

I make the picture 16 x 16, with quarters of 8 x 8 texels, instead of 2 x 2. The checks then sample the middle of a quarter, several texels away from the nearest colour border. The result does not depend on whether the sampler filters linearly or takes the nearest texel, or on how it treats the image's outer edge. These checks are about orientation, and they should not start failing because somebody changes a filter.

The second need is a way to set the flags on a finished `Drawable`. I could add two more parameters to `sprite`, but it already has two defaulted ones, so a caller would have to spell out colour and layers just to reach a flip. A small `flipped` function that takes a drawable by value and returns it with both flags set reads better. It also works on a drawable already sitting in a frame, which the scenes that change a sprite between frames need. It assigns both flags rather than toggling them, so calling it twice has no hidden state.

The basic scene draws four copies of the picture side by side, one per flag combination, each 48 x 48 and 70 pixels apart. For every copy it checks the centre of each quarter, 12 pixels from the sprite's centre in both directions. With `flip_x` alone, the top row must read green, red and the bottom row white, blue. With `flip_y` alone, the top row must read blue, white and the bottom row red, green. The case without flips is included so that a mistake in the picture itself shows up separately.

That scene also checks a pixel 30 to the right of each centre, which must stay black. The sprite reaches 24 pixels from its centre, so the check falls in the gap. It guards against an implementation that mirrors about a corner or edge and thereby moves the quad. A flip should change what the quad shows and leave where it stands, because `Sprite` is documented as a quad centred on its transform.

Atlas tiles are the case where a naive flip goes wrong. The tiles in the present scene are solid colours, so flipping one of them would only reveal a wrong tile, never a wrong direction inside the tile. I cut the four-colour picture into two columns of 8 x 16 instead. Tile 0 is then red over blue, and tile 1 is green over white. Flipped both ways, tile 0 must show blue over red and tile 1 white over green. Mirroring the coordinates over the whole sheet would show white over green for tile 0, so the check tells the two apart.

For the render target, the scene already shows `map` on a 128 x 128 sprite with a red square in the top-left quarter and green elsewhere. Its last checks find red at (128, 88) and green at (192, 152). With `flip_x` the red must move to (192, 88), and with `flip_y` to (128, 152). The vertical flip is the interesting one, because a render target probably needs its own vertical handling to appear upright, and a flip has to combine with that instead of cancelling it.

Incremental redraw deserves its own check. The renderer redraws only what differs from the frame before, and the comment on `target_damage` speaks of primitives that are moved, recoloured, retextured, added or removed. A flip leaves the quad, its colour and its texture alone, and probably changes only the texture coordinates. If the comparison missed those, the old picture would simply stay on screen. So I draw the picture once, flip it in place, and expect a damage rectangle that is not empty.

The same step expects that rectangle to be narrower than half the window, which is the bound the moved green square uses. The flipped sprite is only 32 pixels wide, and each damage rectangle grows by 2 pixels, so there is ample room. I also check that the red square at (60, 120) is still there. I place this step before the swapped-away back buffer is tested, because that step presents the whole window and would hide a too large rectangle.

The clear scene has a picture whose top-left texel is transparent, stretched over 360 x 280 so that it covers the whole 320 x 240 window. Today the case expects blue at (20, 20) and white at (300, 220). Flipped both ways, the transparent texel lands at the bottom right, so (20, 20) must be white and (300, 220) blue. The point (300, 220) lies 320 of 360 across and 240 of 280 down, which mirrors to 40 of 360 and 40 of 280, well inside the transparent texel.

I add that as one more row in the existing table, with two flag fields that default to false, so the other rows keep their text and meaning. Every row then passes through `flipped`, which for the other rows sets false where false already was. Placing the new row straight after the unflipped one is deliberate: the same image covers the same area in both, so a stale picture would be caught there too.

What remains is to run these scenes under Xvfb, since I rely on the renderer honouring the flags in all five situations and have only its declarations and comments to go by. Should one of them fail, the failure would point at the renderer rather than at a reason to weaken the check. I leave flips under an HDR camera out, because bloom and tonemapping act on the drawn picture afterwards and probably do not depend on how a sprite was mirrored.

@@ -15,6 +15,24 @@
 Drawable sprite(const Handle<Image>& image, glm::vec3 at, glm::vec2 size, LinearRgba color = LinearRgba::white(),
                 RenderLayers layers = {}) {
     return sprite_at(image, at, layers, size, color);
+}
+
+// The sprite `d` mirrored left to right (x) and top to bottom (y), or neither.
+Drawable flipped(Drawable d, bool x, bool y) {
+    Sprite& s = std::get<SpriteDraw>(d.what).sprite;
+    s.flip_x = x;
+    s.flip_y = y;
+    return d;
+}
+
+// A 16 x 16 picture with a colour per quarter: red and green on top, blue and white below.
+Image quarters() {
+    Image image = Image::solid(16, 16, 0, 0, 0);
+    const std::uint8_t colors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c) image.pixels[(y * 16 + x) * 4 + c] = colors[y / 8 * 2 + x / 8][c];
+    return image;
 }
 
 }  // namespace
@@ -95,6 +113,16 @@
     draw(f);
     EXPECT_PIXEL(160 - 32, 120 - 32, 255, 0, 0);
     EXPECT_PIXEL(160 + 32, 120 + 32, 0, 255, 0);
+
+    // A flipped sprite mirrors the target's picture, starting from the upright one.
+    f.drawables[1] = flipped(f.drawables[1], true, false);
+    draw(f);
+    EXPECT_PIXEL(160 + 32, 120 - 32, 255, 0, 0);
+    EXPECT_PIXEL(160 - 32, 120 - 32, 0, 255, 0);
+    f.drawables[1] = flipped(f.drawables[1], false, true);
+    draw(f);
+    EXPECT_PIXEL(160 - 32, 120 + 32, 255, 0, 0);
+    EXPECT_PIXEL(160 - 32, 120 - 32, 0, 255, 0);
 }
 
 TEST_F(Scenes, LaterFramesRedrawOnlyWhatChangedAndKeepTheRest) {
@@ -132,6 +160,19 @@
     EXPECT_PIXEL(260, 120, 0, 0, 255);
     EXPECT_PIXEL(160 + 40, 120, 0, 255, 0);
 
+    // A sprite flipped where it stands is redrawn, and little else with it.
+    Handle<Image> picture = assets.images.add(quarters());
+    f.drawables.push_back(sprite(picture, {0, 80, 0}, {32, 32}, LinearRgba::white(), RenderLayers::of({0})));
+    draw(f);
+    EXPECT_PIXEL(160 - 8, 40 - 8, 255, 0, 0);
+    f.drawables.back() = flipped(f.drawables.back(), true, false);
+    const PixelRect mirrored = draw(f);
+    EXPECT_FALSE(mirrored.empty());
+    EXPECT_LT(mirrored.width(), int(width) / 2);
+    EXPECT_PIXEL(160 - 8, 40 - 8, 0, 255, 0);
+    EXPECT_PIXEL(160 + 8, 40 - 8, 255, 0, 0);
+    EXPECT_PIXEL(60, 120, 255, 0, 0);
+
     // A back buffer that was swapped away is presented whole again.
     renderer->back_buffer_lost();
     EXPECT_EQ(draw(f), PixelRect::whole({width, height}));
@@ -149,10 +190,12 @@
         Handle<Image> image;
         LinearRgba tint;
         Rgb top_left, bottom_right;
+        bool flip_x = false, flip_y = false;
     } cases[] = {
         {"opaque", white, {0, 1, 0, 1}, {0, 255, 0}, {0, 255, 0}},
         {"translucent tint", white, {0, 1, 0, 0.5f}, {0, 188, 188}, {0, 188, 188}},
         {"a transparent texel", hole, {1, 1, 1, 1}, {0, 0, 255}, {255, 255, 255}},
+        {"the transparent texel flipped", hole, {1, 1, 1, 1}, {255, 255, 255}, {0, 0, 255}, true, true},
         {"opaque again", white, {1, 0, 0, 1}, {255, 0, 0}, {255, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -160,10 +203,39 @@
         f.cameras = {camera(0)};
         Drawable cover = sprite(c.image, {0, 0, 0}, {float(width) + 40, float(height) + 40}, c.tint);
         std::get<SpriteDraw>(cover.what).sprite.texture_atlas.reset();
-        f.drawables = {cover};
+        f.drawables = {flipped(cover, c.flip_x, c.flip_y)};
         draw(f);
         EXPECT_TRUE(near(pixel(20, 20), c.top_left, 8)) << c.name << " got " << pixel(20, 20);
         EXPECT_TRUE(near(pixel(300, 220), c.bottom_right, 8)) << c.name << " got " << pixel(300, 220);
+    }
+}
+
+TEST_F(Scenes, FlipsMirrorAPictureWithinItsPlace) {
+    Handle<Image> picture = assets.images.add(quarters());
+    struct Case {
+        std::string name;
+        bool flip_x, flip_y;
+        Rgb top_left, top_right, bottom_left, bottom_right;
+    } cases[] = {
+        {"as stored", false, false, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+        {"left to right", true, false, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 255}},
+        {"top to bottom", false, true, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}},
+        {"both ways", true, true, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
+    };
+    FrameInput f = frame();
+    f.cameras = {camera(0)};
+    for (int i = 0; i < 4; ++i)
+        f.drawables.push_back(flipped(sprite(picture, {-105.0f + 70.0f * float(i), 0, 0}, {48, 48}),
+                                      cases[i].flip_x, cases[i].flip_y));
+    draw(f);
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        const int x = 55 + 70 * i;  // the sprite's centre
+        EXPECT_TRUE(near(pixel(x - 12, 108), c.top_left)) << c.name << " got " << pixel(x - 12, 108);
+        EXPECT_TRUE(near(pixel(x + 12, 108), c.top_right)) << c.name << " got " << pixel(x + 12, 108);
+        EXPECT_TRUE(near(pixel(x - 12, 132), c.bottom_left)) << c.name << " got " << pixel(x - 12, 132);
+        EXPECT_TRUE(near(pixel(x + 12, 132), c.bottom_right)) << c.name << " got " << pixel(x + 12, 132);
+        EXPECT_PIXEL(x + 30, 120, 0, 0, 0);  // the quad itself stays where it was
     }
 }
 
@@ -191,6 +263,21 @@
     EXPECT_PIXEL(190, 120, 0, 255, 0);
     EXPECT_PIXEL(250, 120, 255, 0, 0);
     EXPECT_PIXEL(70 + 20, 120, 0, 0, 0);  // one tile wide, no bleeding
+
+    // A flip mirrors the tile in itself, not the sheet: red over blue, and green over white.
+    Handle<Image> halves = assets.images.add(quarters());
+    Handle<TextureAtlasLayout> columns = assets.layouts.add(TextureAtlasLayout::from_grid({8, 16}, 2, 1));
+    f.drawables.clear();
+    for (int i = 0; i < 2; ++i) {
+        Drawable tile = flipped(sprite(halves, {-60.0f + 120.0f * float(i), 0, 0}, {32, 64}), true, true);
+        std::get<SpriteDraw>(tile.what).sprite.texture_atlas = TextureAtlas{columns, std::size_t(i)};
+        f.drawables.push_back(tile);
+    }
+    draw(f);
+    EXPECT_PIXEL(100, 120 - 16, 0, 0, 255);
+    EXPECT_PIXEL(100, 120 + 16, 255, 0, 0);
+    EXPECT_PIXEL(220, 120 - 16, 255, 255, 255);
+    EXPECT_PIXEL(220, 120 + 16, 0, 255, 0);
 }
 
 TEST_F(Scenes, MeshesBlendVertexColoursWithTheirMaterial) {
